When a scene model test fails, the output often doesn't say what went wrong. The back-face, transparency and vertex-light tables don't name the failing row. Mismatched colour, texture and mode words print as decimal numbers that someone has to convert to bits by hand. A transparency polygon that lands in the wrong vertex list either ends in an exception or goes unnoticed. Failures in those tables should name their row. Word mismatches in the colour/texture/mode and window-glass tests should be readable as bits. The transparency test should report a polygon in the wrong list directly.

These tests check a decoder whose inputs and outputs are mostly bit fields, so a failure helps only if it says which input was used and which bits came out wrong. At present it often says neither. The checks themselves are mostly sound. What they lack is a useful report when one of them fails, and in the transparency test there is also a case that the checks let through.

The three table-driven tests have the same weakness. Each row of BackFaces, TransparencyAndSwitchedOffPolygons and VertexLight describes itself, if at all, in a trailing comment, and the compiler discards comments. All rows run through the same assertion lines, so the reported line number cannot tell them apart. In the transparency table, five of the six rows expect a total of 6 vertices, so a failed total there prints the same expected value for any of the five.

The descriptions already exist, so I move them from the comments into a name field at the front of each Case and open each loop body with SCOPED_TRACE(c.name). Every assertion inside the loop then carries the row's name, including the ones that stop the test. The comments I replace become the names almost word for word, so each description lives in one place and cannot drift away from the row it explains. The first and fifth transparency rows have no comment today and need new names.

I considered streaming a label onto each assertion instead, which VertexLight already does in part with c.nz and c.h1. Two of its rows share a normal of -1 and the same h1 value of 0x20 and differ only in intensity, so that suffix cannot separate them. A streamed label also has to be repeated on every assertion and is easily forgotten on the next one. The trace covers the whole body from one line, and I leave the existing suffix alone because it does no harm.

The transparency test needs more than a name. Each row decodes the polygon under test followed by a plain tri(10, 5), checks the total across both lists, and then takes element 0 of the list where the first polygon should be. If a polygon that should be see-through ends up opaque, see_through is empty and at(0) throws std::out_of_range. The reader then sees a complaint about a vector index rather than a statement that the polygon is in the wrong list.

The opposite mistake is worse, because it passes. Take the first row, with h0 of 0 and h6 of 0x00800000, which expects an opaque polygon with alpha 255. Suppose the decoder puts that polygon in see_through. The total is still 3 plus 3, which is 6, so the first check holds. Then opaque.at(0) returns a vertex of the second triangle, whose alpha is also 255 and which has no see-through bit, so the remaining checks hold too.

Checking the size of the chosen list closes both directions. The second triangle has the same header words as the first row's polygon, apart from the end flag, so it is always opaque. A see-through row must therefore leave 3 vertices in see_through, and an opaque row must leave 6 in opaque. In the misplaced example above, the list has size 3 where 6 is expected, and the failure appears under the trace "opaque". I make this an ASSERT because the next line reads element 0. It ends the test just as the exception does, but with a sentence about list sizes.

The other half of the problem is the packed words. EXPECT_EQ on a uint32_t prints decimal. In ColourTextureAndModeWords the expected mode is 0x15ABF51F, so if the tint bit were lost the report would compare 363590927 with 363590943. Someone then has to convert both numbers, XOR them and look up bit 4 in the scene_mode constants before they know what broke.

For this I add a GoogleTest predicate formatter, same_word, used through EXPECT_PRED_FORMAT2. On a mismatch it prints the checked expression, both values as eight hexadecimal digits, the expected expression and the XOR of the two values. The same lost tint bit reads as 0x15ABF50F, expected 0x15ABF51F, differing bits 0x00000010. Equality is still decided by comparing the two integers, so the check is exactly as strict as before.

Mode words deserve one step more, because most of their bits already have names in scene_mode. A second formatter, same_mode, reuses same_word and adds the names of the differing bits, so the example also says kTint. Some parts of the word are plain fields without single-bit names, such as bits 8 to 12 and bits 16 to 23. Whatever is left after the named bits have been removed is printed as a hexadecimal number, so a difference in one of those fields is not lost. For instance, a window-glass mode that is wrong only in bit 23 reports 0x00800000 after the differing bits.

A simpler alternative is to wrap both sides in a function that returns a hexadecimal string and compare the strings. It is short, but it compares text instead of values and leaves the XOR to the reader. Streaming std::hex onto the assertion does not help either, because it affects only the text that follows and not the values EXPECT_EQ prints itself. A formatter is the framework's own mechanism for this, and its output still begins with the expression that was checked.

I apply the formatters where whole packed words are compared in the colour, texture and mode test and in the window-glass test. That includes the second decoder of the former, where the colour comes from the table and must be 0xFFCCBBAA. Single-bit and single-byte checks, such as the alpha value in the transparency table, stay as they are, because a decimal 207 for 26 * 255 / 32 is already what the row says. The float comparisons do not change either.

Building the hexadecimal text needs std::snprintf and std::string, so the file includes cstdio and string. The buffer in hex_word holds 11 characters: two for the prefix, eight digits and the terminator, which fits any 32-bit value exactly. The helpers sit in the test's anonymous namespace next to the Decoder, because nothing outside these tests needs them. The table of names has to be extended by hand when a mode bit is added, but until then a missing entry only means that the new bit shows as a number.

No expected value changes, and the one new condition follows from what the rows already state, so the suite should pass with the decoder as it stands. To confirm the reports themselves, it is worth breaking one expectation in each table and one bit in a mode word locally, then reading the output. The row name should appear in the trace and the flag name in the mode message. I do not add tests for the formatters, because that would mean testing failure text that nothing else depends on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "scene_fixture.h"
 #include "real3d/real3d.h"
@@ -41,6 +43,50 @@
     m3::decode_model(w, a);
   }
 };
+
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: a failure shows both packed words in hexadecimal and the bits that differ.
+::testing::AssertionResult same_word(const char* got_text, const char* expect_text, uint32_t got, uint32_t expect) {
+  if (got == expect) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << hex_word(got) << ", expected " << hex_word(expect)
+                                       << " (" << expect_text << "), differing bits " << hex_word(got ^ expect);
+}
+
+// The set bits of a mode word by name, each after a space; bits without a name follow as one number.
+std::string mode_names(uint32_t bits) {
+  using namespace m3::scene_mode;
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {kTextured, "kTextured"},     {kH2Bit1, "kH2Bit1"},         {kH2Bit0, "kH2Bit0"},
+      {kFirstSeeClass, "kFirstSeeClass"}, {kTint, "kTint"},       {kSeeThrough, "kSeeThrough"},
+      {kH6Low, "kH6Low"},           {kH3Bit7, "kH3Bit7"},         {kH3Bit6, "kH3Bit6"},
+      {kH0Bit7, "kH0Bit7"},         {kSunLit, "kSunLit"},         {kSmooth, "kSmooth"},
+      {kSubFormat2, "kSubFormat2"}, {kOverbright, "kOverbright"}, {kPointLit, "kPointLit"},
+      {kLastSeeClass, "kLastSeeClass"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    if (!(bits & n.bit)) continue;
+    out += std::string(" ") + n.name;
+    bits &= ~n.bit;
+  }
+  if (bits) out += " " + hex_word(bits);
+  return out;
+}
+
+// same_word for mode words: a failure also names the bits that differ.
+::testing::AssertionResult same_mode(const char* got_text, const char* expect_text, uint32_t got, uint32_t expect) {
+  ::testing::AssertionResult result = same_word(got_text, expect_text, got, expect);
+  if (got != expect) result << ":" << mode_names(got ^ expect);
+  return result;
+}
 
 TEST(SceneModel, QuadWithReusedVerticesAndItsTriangles) {
   Decoder d;
@@ -98,16 +144,18 @@
 
 TEST(SceneModel, BackFaces) {
   struct Case {
+    const char* name;
     uint32_t h1_extra, h6;  // two-sided bit 4; opaque bit 23
     size_t opaque, see;
     float nz;  // normal of the kept polygon
   };
   const Case cases[] = {
-      {0, 0x00800000, 0, 0, 0},          // opaque one-sided: culled
-      {0x10, 0x00800000, 3, 0, -1.0f},  // opaque two-sided: kept, normal negated
-      {0, 0x00000000 | (16u << 18), 0, 3, 1.0f},  // translucent: kept unchanged
+      {"opaque one-sided: culled", 0, 0x00800000, 0, 0, 0},
+      {"opaque two-sided: kept, normal negated", 0x10, 0x00800000, 3, 0, -1.0f},
+      {"translucent: kept unchanged", 0, 0x00000000 | (16u << 18), 0, 3, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Decoder d;
     Polygon p = facing({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}});
     p.normal(0, 0, 1);  // facing away from the viewer
@@ -125,19 +173,21 @@
 
 TEST(SceneModel, TransparencyAndSwitchedOffPolygons) {
   struct Case {
+    const char* name;
     uint32_t h0, h6;
     bool drawn, see;
     uint32_t alpha;
   };
   const Case cases[] = {
-      {0x000, 0x00800000, true, false, 255},
-      {0x200, 0x00800000, true, true, 127},            // half transparency on an opaque polygon
-      {0x300, 0x00800000, false, false, 0},            // switched off
-      {0x000, 26u << 18, true, true, 26 * 255 / 32},   // transparency level
-      {0x200, 26u << 18, true, true, 26 * 255 / 32 / 2},
-      {0x000, 0x00800001, true, true, 255},            // h6 bits 0-2: see-through
+      {"opaque", 0x000, 0x00800000, true, false, 255},
+      {"half transparency on an opaque polygon", 0x200, 0x00800000, true, true, 127},
+      {"switched off", 0x300, 0x00800000, false, false, 0},
+      {"transparency level", 0x000, 26u << 18, true, true, 26 * 255 / 32},
+      {"half transparency on a transparency level", 0x200, 26u << 18, true, true, 26 * 255 / 32 / 2},
+      {"h6 bits 0-2: see-through", 0x000, 0x00800001, true, true, 255},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Decoder d;
     Polygon p = tri();
     p.h[0] |= c.h0;
@@ -146,7 +196,10 @@
     const size_t total = d.scene.opaque.size() + d.scene.see_through.size();
     EXPECT_EQ(total, c.drawn ? 6u : 3u);
     if (!c.drawn) continue;
-    const m3::SceneVertex& v = c.see ? d.scene.see_through.at(0) : d.scene.opaque.at(0);
+    // The second triangle is always opaque, so the size tells which list took the first.
+    const auto& list = c.see ? d.scene.see_through : d.scene.opaque;
+    ASSERT_EQ(list.size(), c.see ? 3u : 6u) << "polygon in the wrong list";
+    const m3::SceneVertex& v = list[0];
     EXPECT_EQ(v.colour >> 24, c.alpha);
     EXPECT_EQ((v.mode & m3::scene_mode::kSeeThrough) != 0, c.see);
   }
@@ -170,13 +223,13 @@
   d.decode(model_words({p}));
   ASSERT_EQ(d.scene.opaque.size(), 3u);
   const m3::SceneVertex& v = d.scene.opaque[1];
-  EXPECT_EQ(v.colour, 0xFF302010u);  // 0x102030: red in bits 0-7
+  EXPECT_PRED_FORMAT2(same_word, v.colour, 0xFF302010u);  // 0x102030: red in bits 0-7
   const uint32_t x = ((0x1F << 1 | 1) + 3) & 0x3F, y = (5 + 30) & 0x1F;
-  EXPECT_EQ(v.texture, x | y << 6 | 4u << 11 | 2u << 14 | 5u << 17 | (1u ^ 1u) << 20);
+  EXPECT_PRED_FORMAT2(same_word, v.texture, x | y << 6 | 4u << 11 | 2u << 14 | 5u << 17 | (1u ^ 1u) << 20);
   using namespace m3::scene_mode;
   const uint32_t expect = kTextured | kTint | kSubFormat2 | kH3Bit7 | kH3Bit6 | kH2Bit1 | kH2Bit0 | kFirstSeeClass |
                           (0x15u << 8) | kH0Bit7 | (3u << 16) | (0x2Au << 18) | kSunLit | kPointLit;
-  EXPECT_EQ(v.mode, expect);
+  EXPECT_PRED_FORMAT2(same_mode, v.mode, expect);
   EXPECT_FLOAT_EQ(v.u, 40.0f);
   EXPECT_FLOAT_EQ(v.v, 7.0f);
   // Eighths of a texel without h1 bit 6; the colour table without h1 bit 1.
@@ -188,8 +241,8 @@
   e.r->polygon[0x400 + 0x123] = 0xAABBCC;
   e.decode(model_words({q}));
   EXPECT_FLOAT_EQ(e.scene.opaque.at(1).u, 5.0f);
-  EXPECT_EQ(e.scene.opaque[1].colour, 0xFFCCBBAAu);
-  EXPECT_EQ(e.scene.opaque[1].texture, 0u);
+  EXPECT_PRED_FORMAT2(same_word, e.scene.opaque[1].colour, 0xFFCCBBAAu);
+  EXPECT_PRED_FORMAT2(same_word, e.scene.opaque[1].texture, 0u);
 }
 
 TEST(SceneModel, OtherCarsWindowGlass) {
@@ -204,14 +257,14 @@
     ASSERT_EQ(d.scene.see_through.size(), 3u);
     const m3::SceneVertex& v = d.scene.see_through[0];
     if (step < 0x20) {
-      EXPECT_EQ(v.texture, 0u);
-      EXPECT_EQ(v.colour, 0x997F7Fu | (uint32_t(26 * 255 / 32) << 24));
+      EXPECT_PRED_FORMAT2(same_word, v.texture, 0u);
+      EXPECT_PRED_FORMAT2(same_word, v.colour, 0x997F7Fu | (uint32_t(26 * 255 / 32) << 24));
       continue;
     }
-    EXPECT_EQ(v.texture, 0x109014u);
-    EXPECT_EQ(v.colour, 0x7FFFFFFFu);
+    EXPECT_PRED_FORMAT2(same_word, v.texture, 0x109014u);
+    EXPECT_PRED_FORMAT2(same_word, v.colour, 0x7FFFFFFFu);
     using namespace m3::scene_mode;
-    EXPECT_EQ(v.mode, kSeeThrough | kSunLit | kPointLit | 0x998011u);
+    EXPECT_PRED_FORMAT2(same_mode, v.mode, kSeeThrough | kSunLit | kPointLit | 0x998011u);
     EXPECT_NEAR(v.u, 64.0f, 0.05f);  // (z - 1.08) x 70 + 64 with the normal along x
     EXPECT_NEAR(v.v, 64.0f, 0.05f);  // (y - 0.35) x 70 + 64
   }
@@ -264,6 +317,7 @@
 
 TEST(SceneModel, VertexLight) {
   struct Case {
+    const char* name;
     float nz;          // normal z (the sun comes along -z)
     uint32_t h1, h6;   // extra header bits
     int8_t intensity;  // vertex 0 low byte
@@ -271,14 +325,15 @@
   };
   const float amb = 0.25f, sun = 0.5f;
   const Case cases[] = {
-      {-1, 0, 0, 0, amb + sun},                 // full sun
-      {-0.6f, 0, 0, 0, amb + 0.6f * sun},       // partly turned
-      {0.0f, 0x10, 0, 0, amb},                  // edge on: no sun
-      {-1, 0x20, 0, 127, amb + sun},            // intensity mode: intensity 1
-      {-1, 0x20, 0, -50, amb},                  // negative intensity clamps to 0
-      {-1, 0, 1u << 16, 0, 1.0f},               // unlit
+      {"full sun", -1, 0, 0, 0, amb + sun},
+      {"partly turned", -0.6f, 0, 0, 0, amb + 0.6f * sun},
+      {"edge on: no sun", 0.0f, 0x10, 0, 0, amb},
+      {"intensity mode: intensity 1", -1, 0x20, 0, 127, amb + sun},
+      {"intensity mode: negative intensity clamps to 0", -1, 0x20, 0, -50, amb},
+      {"unlit", -1, 0, 1u << 16, 0, 1.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Decoder d;
     Polygon p = facing({{0, 0, 10}, {1, 0, 10}, {0, 1, 10}});
     p.normal(0, std::sqrt(1 - c.nz * c.nz), c.nz);
